When a case of FrameCoversWhatTheCpuMarcherCovers fails, the output does not say whether it was the one-record or the two-record case. If making the second grid or building the texels fails, the case carries on with data that was never made. The frame's height and pixel size go unchecked too. Failures should name their case, and a failed step should end that case.

The loop sets SCOPED_TRACE before it calls RunBounded, but RunBounded hands its body to std::async with std::launch::async, so the body runs on another thread. GoogleTest keeps the trace stack per thread, so a trace set on the test's main thread never reaches assertions made in the body. Every assertion of this test that is meant to carry the label sits in that body, so the label is lost exactly when it is needed. Setting the trace as the first statement of the lambda puts it on the thread that asserts. Nothing useful remains for a copy outside.

The second weakness is also about where assertions take effect. illumtest::MakeGrid and scene.BuildTexels both use ASSERT macros internally, and a fatal assertion only returns from the function that contains it. The body therefore continues after either one fails. After a failed MakeGrid, FillBlobs(second, ...) writes into fields that are probably null. After a failed BuildTexels, the reference volume is still filled from a texel buffer that UpdateVolumeTexture has freed. Either way the process can crash and take the remaining tests with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE returns from the lambda instead. That macro looks at failures of the current thread, which is right here because the helpers run on the body's own thread. Testing the data pointer by hand would also work, but it would need a different condition for each helper, while the helpers already decide what counts as failure.

The image gets the same treatment. Only image.width is asserted, yet the comparison goes over kSurface rows through Pixel, which steps 4 bytes per pixel. A frame with fewer rows would be read past its end, and a 3-channel frame would give shifted colours that look like a coverage error. Asserting height and channels next to width stops the case with the real cause. Both should hold today: the state and the crop ask for a 64 by 64 surface, and the existing colour comparison can only pass on 4-byte pixels.

Take a two-record run where both sides agree on 250 of 330 covered pixels. The ratio is about 0.76, so the 0.97 check fails and prints "250 of 330" with no hint of the case. With the trace inside the body, the same failure also carries "two records". Now take a texel build that returns 1 because the buffers cannot be had. At present the failure is recorded and the body goes on towards copying from a null pointer. With the wrapped call the case ends right there.

A case that ends early only leaves its own lambda, so the loop still goes on to the next record count, which is fine because each case builds its own scene. The Scene constructor makes its first grid itself, and a failure inside it cannot be stopped from this body, so I leave that alone. The coverage thresholds stay as they are, and no new test is needed, since these changes only matter when something else has already failed.

@@ -75,10 +75,12 @@
     // Run once with both blobs in one grid and record, once with each blob in its own grid and
     // record.
     for (const int records : {1, 2}) {
-        SCOPED_TRACE(records == 1 ? "one record" : "two records");
         // The whole case is bounded by the watchdog at 240 seconds.
         RunBounded(
             [records] {
+                // RunBounded runs this body on a thread of its own, and a trace reaches only the
+                // assertions of the thread that sets it, so it is set in here.
+                SCOPED_TRACE(records == 1 ? "one record" : "two records");
                 pwscene::Scene scene(kCells, kSurface, [](float, float, float) { return 0.0f; });
                 PW_RENDER_STATE& s = scene.state;
                 scene.source->WithFire();
@@ -89,7 +91,9 @@
                     FillBlobs(scene.grid, {kBlobs[0], kBlobs[1]});
                     HotRecord(s.records[0], &scene.grid);
                 } else {
-                    illumtest::MakeGrid(second, kCells, kCells, kCells);
+                    // A fatal assertion inside a helper returns from the helper only; the macro
+                    // makes it end the case, before FillBlobs writes to fields that are missing.
+                    ASSERT_NO_FATAL_FAILURE(illumtest::MakeGrid(second, kCells, kCells, kCells));
                     FillBlobs(scene.grid, {kBlobs[0]});
                     FillBlobs(second, {kBlobs[1]});
                     // The scene's one-record array is freed and replaced by two, and sceneItems
@@ -102,7 +106,8 @@
                 }
                 // The reference volume copies exactly the texels built for the GPU path, at the
                 // same resolution, so both sides march the same data.
-                scene.BuildTexels();
+                // A failed build frees the texels, so the case ends here instead of copying them.
+                ASSERT_NO_FATAL_FAILURE(scene.BuildTexels());
                 const PW_SCENEDATA& d = s.sceneData;
                 ReferenceVolume volume;
                 volume.nx = static_cast<int>(d.resolution[0]);
@@ -123,7 +128,11 @@
                                          PW_CHANGE_SHADING | PW_CHANGE_TEXELS | PW_CHANGE_REDRAW),
                               0);
                 }
+                // The comparison reads kSurface rows of kSurface pixels, and Pixel steps by 4
+                // bytes, so the whole layout is checked before any pixel is read.
                 ASSERT_EQ(image.width, static_cast<uint32_t>(kSurface));
+                ASSERT_EQ(image.height, static_cast<uint32_t>(kSurface));
+                ASSERT_EQ(image.channels, 4u);
 
                 // The marcher's view from the same matrices: unit box to clip space.
                 ReferenceView view;
